In the tile picture fuzz target, the byte that picks the layout is also the low byte of the first record's width, so an EGA run can never begin with a 16 pixel wide tile. The choice of layout should not restrict the picture data, so that ordinary picture files can be tried in either layout.

`LLVMFuzzerTestOneInput` picks `CgaProfile` when `data[0] & 1` is set and `EgaProfile` otherwise, and then passes the same bytes, including `data[0]`, to `DrawWithRecords`. An image starts with two little-endian 16-bit words, width-1 and height-1, so that byte is also the low byte of the first record's width-1. A 16 pixel wide tile stores 15 there, which is odd, so such a file always goes to CGA. The first record of every EGA run has an odd width. A well-formed EGA picture file, the case nearest to what the editor really loads, is therefore out of reach.

I want to take the choice from a byte that has no effect on the drawing. Cutting a selector byte off the front would also separate the two, but it would shift every existing picture file by one byte and put all its headers out of step. Running both layouts on each input is what the comment already avoids, because each session is slow to start. The last byte suits better: a record is 134 bytes, and its final byte lies behind the rows of a 16x16 image in both layouts. If the input ends in an incomplete record, that tail should not become an image at all. No byte has to be removed, so the records stay aligned.

Take a single 134-byte record that begins with 15 and ends with 0. The present code sees 15 & 1 and runs CGA; the new code sees 0 & 1 and runs EGA. If the final byte is 1 instead, the same tile runs in CGA, so one mutation switches the layout and leaves the header alone. An empty input still runs EGA, because the size is tested before the byte is read.

Saved inputs may change layout, so an old reproducer may need its last byte set to get the layout it had. A real picture file probably ends in a zero byte and would then start out in EGA, with CGA one bit away. What should be pinned down is that a record starting with 15 reaches both profiles depending on its final byte alone, and that the empty input is still accepted.

@@ -15,6 +15,16 @@
 #include "platform/kit/Graph.h"
 
 namespace {
+// The layout an input is tried in: CGA when the lowest bit of its last byte is set, else
+// EGA. The last byte of a whole record lies behind the rows of a 16x16 image in either
+// layout, so the choice does not restrict what is drawn. The first byte would: it is the
+// low byte of the first record's width-1, and a tile 16 pixels wide (15 there) could then
+// never begin an EGA file.
+const EditionProfile& ProfileForInput(const uint8_t* data, size_t size) {
+  const bool cga = size > 0 && (data[size - 1] & 1) != 0;
+  return cga ? CgaProfile : EgaProfile;
+}
+
 void DrawWithRecords(const EditionProfile& profile, const std::vector<uint8_t>& bytes) {
   StartHeadlessGraphics(profile);
   // The same cut as the loader: only 120 records have a slot.
@@ -45,10 +55,11 @@
 }
 }  // namespace
 
-// The same bytes are tried in both layouts; each session is slow to start, so the first
-// byte of an input chooses one instead of running both every time.
+// Any bytes can be tried in either layout; each session is slow to start, so the last
+// byte of an input chooses one instead of running both every time. It stays part of the
+// input, so that a picture file can be given as it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  DrawWithRecords(size > 0 && (data[0] & 1) ? CgaProfile : EgaProfile, bytes);
+  DrawWithRecords(ProfileForInput(data, size), bytes);
   return 0;
 }
